The board tests leave several promises of `board.h` unchecked. No test covers the exact text of `TableTooLarge`, or whether `ReplyBounds` limits exactly the fields that a drawing shows. The failed-write test knows only a full disk and counts the accepted lines without comparing them with the real drawing. Cover these, and pin error texts, complete output and deadline handling more tightly. Also add drawings for unquoted rates, a rate wider than its heading, rows of unequal height, a line feed in the date, and an oversized table whose line feeds are spread over many records.

The comment at the top describes tests that run boards through `PrintTable` and look at the text and at the way a drawing ends. `board.h` promises more than that. It also declares `TableTooLarge`, whose wording is documented exactly, and `ReplyBounds`, which tells the decoder how much shown text it may hold. A mistake in either would probably surface only in another part of the program, far from its cause, so I want both pinned here.

`ReplyBounds` matters most, because its list of shown fields has to agree with what the table draws. If a drawn field were missing from the list, the decoder would not count its text. If an undrawn field such as `Reference` were in it, text that nobody sees would count towards the refusal. A test that only repeats a list of eight fields would catch a change to the list, but not a change to the drawing.

I therefore tie the two together. For each of the ten fields of `GetLatestData`, the test fills that field alone with "marker", draws the record and looks for the marker. It then counts how often the field stands in `bounds.shown`. For `CashSell` the marker is drawn and the count must be 1; for `CurrencyType` it is not drawn and the count must be 0. The expected visibility also stands in the table, so dropping a field from both places at once still fails.

The same test checks that the deadline pointer is passed on, null included, that `shown_bytes` equals `kMaxTableBytes`, and that `too_large` gives the error of `TableTooLarge`. I do not run `DecodeLatestBody` here. Decoding is the job of the quote library, and calling it might also require a link dependency that this test target does not have, which would still have to be checked.

For `TableTooLarge` I compare whole messages. The size test checks only the two ends of the text, because the number between them depends on where counting stopped. When the function is called directly the number is known, so 16777217 and 1099511627776 can both be written out. The second value does not fit in 32 bits, so a narrowed count would show.

Next is the writer that fills up. `FillingWriter` always refuses with `kWrite` and "No space left on device". The header says that a failed write comes back as `out` reported it, but with only one possible refusal, code that invented that very error would pass as well. I let the constructor take the refusal and keep the full disk as its default, so calls that give only a limit mean what they meant before.

Take a writer that accepts four writes and then refuses with `Error("the window was closed")`. With the present class this refusal cannot be expressed: the fifth write gives `kWrite` and "No space left on device". With the new constructor the test expects kind `kOther` and the text "the window was closed". A second refusal has kind `kSend`, and a third is a wrapped `kWrite` whose text is "writing the board: Broken pipe".

I leave `kResourceExhausted` and `kDeadlineExceeded` out of these refusals. `PrintTable` gives both kinds a meaning of its own, and the header does not say what happens when a writer reports one of them. A test should not settle that question by accident.

The board for these refusals has one record with a line feed in a rate, so its table is six lines. Limits 0, 3, 4 and 6 refuse the top border, the first line of the row, its second line and the footnotes. Limit 4 is the interesting one, since the drawing then stops halfway through a record. The writer interface promises one whole line per call, so four writes must still leave four complete lines.

The existing failure test counts line feeds in what was accepted. With limit 2 that shows two lines arrived, but any two lines would satisfy it. I draw the whole board once and require the accepted text to be a prefix of that drawing. When all 1005 writes are allowed, the text must equal the whole drawing and the number of calls must be exactly 1005. These comparisons use `EXPECT_TRUE`, so a failure does not print a thousand lines.

The new drawings follow rules that the neighbouring cases already show. A rate of "1234567.89012" is 13 columns wide and its heading 10, so the border there has 15 dashes. The three spare columns put one extra blank before the heading and two after it. A second record with the rate "3" shows that other cells are padded to the same width. An empty rate leaves a blank cell and must not shift its neighbours.

For row height, one record has a three-line rate beside a two-line rate, and an ordinary record follows. The first row must be three lines high with blanks below the shorter cells, and the second must be one line again. A date of "2025\n11" with the time "t" shows that date and time are joined before the split, because the second line reads "11 t".

The size tests gain a case of 1000 records with 300 line feeds each. Every row is then 301 lines high, so the table has over 301,000 lines of at least 79 bytes, about 23.8 million bytes and well past 16,777,216. No single cell is large, so a check that looked at cells one by one would miss it. Just under the limit, I also count 1007 line feeds, which is 1004 table lines and three footnote lines, and require the footnotes at the end. Without that, a table cut short after 16,700,000 bytes would pass.

Lastly, the deadline test checks only the beginning of the error and, with an hour left, only that the drawing succeeds. `deadline.h` documents the end of the message too, so for a limit of one second I expect "past the limit of 1000 milliseconds". I let `Print` take an optional deadline, which makes it easy to compare the drawing under a distant deadline with the one drawn without any. A default `Deadline` never passes, so it must give the same bytes, and the helper still requires success each time.

@@ -4,7 +4,9 @@
  * followed by the footnotes. The other tests stop the drawing by a write that fails, a table past
  * kMaxTableBytes or a passed deadline. After a failed write the lines already taken remain, while
  * a size or deadline refusal must leave the writer empty. PrintTable takes its board by value and
- * empties that copy, so the tests can pass one board several times.
+ * empties that copy, so the tests can pass one board several times. The bounds that ReplyBounds
+ * gives to decoding are held against the fields a drawing really shows, and the text of
+ * TableTooLarge is compared whole.
  */
 #include "table/board/board.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorvane::table::board {
@@ -46,9 +50,10 @@
   return r;
 }
 
-std::string Print(const std::vector<GetLatestData>& board) {
+// The whole drawing of a board that must succeed, under `deadline` if one is given.
+std::string Print(const std::vector<GetLatestData>& board, const Deadline* deadline = nullptr) {
   auto out = std::make_shared<render::BufferWriter>();
-  EXPECT_TRUE(PrintTable(board, out).ok());
+  EXPECT_TRUE(PrintTable(board, out, deadline).ok());
   return out->str();
 }
 
@@ -86,6 +91,22 @@
        "+------+------+------------+------------+------------+------------+----------+\n"
        "| 港币 | HKD  | 1          | 2          | 3          | 4          | d t      |\n"
        "+------+------+------------+------------+------------+------------+----------+\n"},
+      {"rates that are not quoted leave blank cells and shift nothing",
+       {Record("泰铢", "THB", "21.85", "", "22.03", "", "d", "t")},
+       "+------+------+------------+------------+------------+------------+----------+\n"
+       "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+       "+------+------+------------+------------+------------+------------+----------+\n"
+       "| 泰铢 | THB  | 21.85      |            | 22.03      |            | d t      |\n"
+       "+------+------+------------+------------+------------+------------+----------+\n"},
+      {"a rate wider than its heading widens the column for every record",
+       {Record("韩元", "KRW", "1", "2", "1234567.89012", "4", "d", "t"),
+        Record("美元", "USD", "1", "2", "3", "4", "d", "t")},
+       "+------+------+------------+------------+---------------+------------+----------+\n"
+       "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 |  现汇卖出价   | 现钞卖出价 | 发布时间 |\n"
+       "+------+------+------------+------------+---------------+------------+----------+\n"
+       "| 韩元 | KRW  | 1          | 2          | 1234567.89012 | 4          | d t      |\n"
+       "| 美元 | USD  | 1          | 2          | 3             | 4          | d t      |\n"
+       "+------+------+------------+------------+---------------+------------+----------+\n"},
       {"leading blank kept and counted; empty date and time leave one blank",
        {Record("美元", "USD", " 1.5", "2", "3", "4", "", "")},
        "+------+------+------------+------------+------------+------------+----------+\n"
@@ -107,6 +128,25 @@
        "+------+------+------------+------------+------------+------------+----------+\n"
        "| 英镑 | GBP  | 932.1      | 2          | 3          | 4          | d t      |\n"
        "|      |      | 7          |            |            |            |          |\n"
+       "+------+------+------------+------------+------------+------------+----------+\n"},
+      {"a row is as high as its tallest cell, the next row one line again",
+       {Record("英镑", "GBP", "1\n2\n3", "4", "5\n6", "7", "d", "t"),
+        Record("美元", "USD", "1", "2", "3", "4", "d", "t")},
+       "+------+------+------------+------------+------------+------------+----------+\n"
+       "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+       "+------+------+------------+------------+------------+------------+----------+\n"
+       "| 英镑 | GBP  | 1          | 4          | 5          | 7          | d t      |\n"
+       "|      |      | 2          |            | 6          |            |          |\n"
+       "|      |      | 3          |            |            |            |          |\n"
+       "| 美元 | USD  | 1          | 2          | 3          | 4          | d t      |\n"
+       "+------+------+------------+------------+------------+------------+----------+\n"},
+      {"a line feed in the date splits the cell joined with the time",
+       {Record("美元", "USD", "1", "2", "3", "4", "2025\n11", "t")},
+       "+------+------+------------+------------+------------+------------+----------+\n"
+       "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+       "+------+------+------------+------------+------------+------------+----------+\n"
+       "| 美元 | USD  | 1          | 2          | 3          | 4          | 2025     |\n"
+       "|      |      |            |            |            |            | 11 t     |\n"
        "+------+------+------------+------------+------------+------------+----------+\n"},
       {"controls from the service show as U+FFFD, line feeds still split",
        {Record("美元\x1b]0;x\a", "U\xC2\x9BS", "1\r2", "\x1b[2J",
@@ -125,15 +165,18 @@
   }
 }
 
-// Takes `limit` writes, then refuses every one as a full disk would.
+// Takes `limit` writes, then refuses every one with `refusal`: as a full disk would, unless the
+// test gives another error.
 class FillingWriter : public render::Writer {
  public:
-  explicit FillingWriter(int limit) : limit_(limit) {}
+  explicit FillingWriter(int limit,
+                         Error refusal = Error(ErrorKind::kWrite, "No space left on device"))
+      : limit_(limit), refusal_(std::move(refusal)) {}
   Status Write(std::string_view data) override {
     // Counted before the refusal, so `calls` includes refused writes while `written` holds
     // accepted data alone.
     ++calls;
-    if (calls > limit_) return Error(ErrorKind::kWrite, "No space left on device");
+    if (calls > limit_) return refusal_;
     written.append(data);
     return OkStatus();
   }
@@ -142,11 +185,13 @@
 
  private:
   int limit_;
+  Error refusal_;
 };
 
 TEST(PrintTableTest, StopsAtTheFirstFailedWrite) {
   const std::vector<GetLatestData> board(
       1000, Record("美元", "USD", "1", "2", "3", "4", "2025-11-04", "10:30:00"));
+  const std::string whole = Print(board);
   // The table is 1004 lines, one write for each: top border, header, separator, 1000 rows and
   // bottom border. The limits therefore fail the first border, the separator, a row in the middle
   // and the footnotes.
@@ -161,11 +206,43 @@
     EXPECT_EQ(out->calls, limit + 1) << "nothing is tried after the refused write";
     // Counting line feeds shows that each accepted write was one whole line.
     EXPECT_EQ(std::count(out->written.begin(), out->written.end(), '\n'), limit);
+    // They are the beginning of the whole drawing, not merely as many lines.
+    EXPECT_TRUE(whole.starts_with(out->written));
   }
   // One more write than the table has lines is enough, since the footnotes go out in a single
   // write.
   auto out = std::make_shared<FillingWriter>(1005);
   EXPECT_TRUE(PrintTable(board, out).ok());
+  EXPECT_EQ(out->calls, 1005);
+  EXPECT_TRUE(out->written == whole);
+}
+
+// The error of a refused write comes back as the writer gave it, wherever the drawing stood.
+TEST(PrintTableTest, ReturnsTheWritersOwnError) {
+  // The line feed makes the row two lines high, so the table is 6 lines: top border, header,
+  // separator, the two lines of the row and bottom border.
+  const std::vector<GetLatestData> board = {
+      Record("英镑", "GBP", "932.1\n7", "2", "3", "4", "d", "t")};
+  const std::string whole = Print(board);
+  const Error refusals[] = {
+      Error("the window was closed"),
+      Error(ErrorKind::kSend, "connection reset by peer"),
+      Error::Wrap("writing the board", Error(ErrorKind::kWrite, "Broken pipe")),
+  };
+  for (const Error& refusal : refusals) {
+    // Refused are the top border, the first line of the row, its second line and the footnotes.
+    for (int limit : {0, 3, 4, 6}) {
+      SCOPED_TRACE(refusal.message() + " after " + std::to_string(limit) + " writes");
+      auto out = std::make_shared<FillingWriter>(limit, refusal);
+      const Status printed = PrintTable(board, out);
+      ASSERT_FALSE(printed.ok());
+      EXPECT_EQ(printed.error().kind(), refusal.kind());
+      EXPECT_EQ(printed.error().message(), refusal.message());
+      EXPECT_EQ(out->calls, limit + 1);
+      EXPECT_EQ(std::count(out->written.begin(), out->written.end(), '\n'), limit);
+      EXPECT_TRUE(whole.starts_with(out->written)) << out->written;
+    }
+  }
 }
 
 // 1000 records, the first with a cash selling rate `width` columns wide: every line is padded
@@ -187,11 +264,23 @@
   ASSERT_TRUE(PrintTable(WideBoard(16'600), out).ok());
   EXPECT_GT(out->str().size(), size_t{16'700'000});
   EXPECT_LE(out->str().size(), kMaxTableBytes + 512);
-}
-
-// A table past the size limit is refused whole, whether its lines are wide or many, or its
-// bytes many.
-
+  // Nothing is cut off: 1004 lines of the table and the three of the footnotes.
+  EXPECT_EQ(std::count(out->str().begin(), out->str().end(), '\n'), 1007);
+  EXPECT_TRUE(out->str().ends_with(kFootnotes));
+}
+
+TEST(TableTooLargeTest, NamesTheSizeAndTheLimit) {
+  const Error just_past = TableTooLarge(kMaxTableBytes + 1);
+  EXPECT_EQ(just_past.kind(), ErrorKind::kResourceExhausted);
+  EXPECT_EQ(just_past.message(),
+            "table of at least 16777217 bytes, past the limit of 16777216 bytes");
+  // A size that 32 bits cannot hold is named in full.
+  EXPECT_EQ(TableTooLarge(uint64_t{1} << 40).message(),
+            "table of at least 1099511627776 bytes, past the limit of 16777216 bytes");
+}
+
+// A table past the size limit is refused whole, whether its lines are wide or many, in one record
+// or over all of them, or its bytes many.
 TEST(PrintTableTest, RefusesATablePastItsSizeLimit) {
   const struct {
     std::string_view name;
@@ -199,6 +288,10 @@
   } cases[] = {
       {"a wide cell padding every line", WideBoard(20'000)},
       {"a cell of line feeds", {Record("美元", "USD", std::string(1 << 20, '\n'), "", "", "", "", "")}},
+      // Rows of 301 lines, 301,000 lines of at least 79 bytes in all, though no cell is large.
+      {"line feeds spread over every record",
+       std::vector<GetLatestData>(
+           1000, Record("美元", "USD", std::string(300, '\n'), "", "", "", "", ""))},
       // 5.7 M columns, but each byte that is no UTF-8 is shown as 3.
       {"a cell of bytes that are no UTF-8", {Record("美元", "USD", std::string(5'700'000, '\xFF'), "", "", "", "", "")}},
       // Its lines at their widths fit; with the borders and separators drawn, they do not.
@@ -246,15 +339,62 @@
     const Status printed = PrintTable(c.board, out, &passed);
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error().kind(), ErrorKind::kDeadlineExceeded);
-    EXPECT_TRUE(printed.error().message().starts_with("timed out: drawing ran "));
+    const std::string& text = printed.error().message();
+    // How long the drawing ran depends on the clock, so that number is left open.
+    EXPECT_TRUE(text.starts_with("timed out: drawing ran ")) << text;
+    EXPECT_TRUE(text.ends_with(" milliseconds, past the limit of 1000 milliseconds")) << text;
     EXPECT_EQ(out->str(), "");
   }
-  // With time left, the same board is drawn.
+  // With time left, the same board is drawn: being given a deadline that is set but far off must
+  // neither refuse the board nor change a byte of it.
+  const std::string drawn = Print(cases[0].board);
   const Deadline ahead = Deadline::After(std::chrono::hours(1), "drawing");
-  // A new writer, and a deadline that is set but far off: being given one must not by itself
-  // refuse the board.
-  auto out = std::make_shared<render::BufferWriter>();
-  EXPECT_TRUE(PrintTable(cases[0].board, out, &ahead).ok());
+  EXPECT_EQ(Print(cases[0].board, &ahead), drawn);
+  // A deadline that was never set is no limit.
+  const Deadline unset{};
+  EXPECT_EQ(Print(cases[0].board, &unset), drawn);
+}
+
+// Decoding must count the texts that the table draws and no others, so each field is drawn alone
+// and held against the bounds.
+TEST(ReplyBoundsTest, BoundsExactlyTheFieldsThatAreDrawn) {
+  const Deadline deadline = Deadline::After(std::chrono::hours(1), "decoding");
+  const quote::DecodeBounds bounds = ReplyBounds(&deadline);
+  EXPECT_EQ(bounds.deadline, &deadline);
+  EXPECT_EQ(ReplyBounds(nullptr).deadline, nullptr);
+  EXPECT_EQ(bounds.shown_bytes, kMaxTableBytes);
+
+  const struct {
+    std::string_view name;
+    std::string GetLatestData::*text;
+    bool shown;
+  } fields[] = {
+      {"CurrencyType", &GetLatestData::CurrencyType, false},
+      {"CurrencyCHName", &GetLatestData::CurrencyCHName, true},
+      {"CurrencyENName", &GetLatestData::CurrencyENName, true},
+      {"Reference", &GetLatestData::Reference, false},
+      {"ForeignBuy", &GetLatestData::ForeignBuy, true},
+      {"ForeignSell", &GetLatestData::ForeignSell, true},
+      {"CashBuy", &GetLatestData::CashBuy, true},
+      {"CashSell", &GetLatestData::CashSell, true},
+      {"PublishDate", &GetLatestData::PublishDate, true},
+      {"PublishTime", &GetLatestData::PublishTime, true},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    GetLatestData record;
+    record.*field.text = "marker";
+    const bool drawn = Print({record}).find("marker") != std::string::npos;
+    EXPECT_EQ(drawn, field.shown);
+    EXPECT_EQ(std::count(bounds.shown.begin(), bounds.shown.end(), field.text),
+              field.shown ? 1 : 0);
+  }
+
+  // Past the bound, decoding fails with the table's own error.
+  ASSERT_TRUE(static_cast<bool>(bounds.too_large));
+  const Error refused = bounds.too_large(kMaxTableBytes + 1);
+  EXPECT_EQ(refused.kind(), ErrorKind::kResourceExhausted);
+  EXPECT_EQ(refused.message(), TableTooLarge(kMaxTableBytes + 1).message());
 }
 
 }  // namespace
